The answers handed to the page's script are JSON text glued together by hand. Commas, colons, quotes and closing brackets sit inside C++ string literals, and `bx_state` is one long expression of them. Adding or moving a value means getting punctuation right in two neighbouring literals, and a slip only appears when the page parses the answer. Rework how the state, the score table, the written-down game and the opening results are built, so that punctuation is no longer each caller's concern. The page must get exactly the same text as today: same keys, order and values.

The exports that return structured data all build JSON by concatenating strings. `bx_state` is the worst case: apart from the loop over the squares, it consists of two long chains of `+` in which most literals carry the end of one value and the start of the next. A piece such as `"],\"chips\":["` closes the score array, separates it from what follows, names the next key and opens its array, all at once.

That makes the code fragile for ordinary work. To add a value between two existing ones I have to touch the literals on both sides, and the compiler accepts any mistake, because everything is just a string. A missing comma or an extra bracket only turns up when the script parses the whole answer, and since it is one object, every value in it becomes unreadable at once.

The same problem appears in smaller form elsewhere. `bx_scores` and the square loop in `bx_state` each carry their own test for the first element, one comparing `i > 0` and the other `slot > 1`. `FaultJson` quotes its keys by hand, and so does the success answer of `bx_write_down`. `Bool` exists only to turn a flag into a JSON word for these expressions.

The cause is that nothing in this code knows where it stands in the output. So I introduce a small writer, `JsonWriter`, that knows exactly that much: the text so far, the brackets still open, and whether the next item follows another one. Callers state keys and values; the writer places the separators.

One boolean, `follows_`, is enough for the commas, and no stack of counters is needed. It is false at the very start, after an opening bracket and after a key, and true after any value and after a closing bracket. Once a nested array ends, whatever comes next in the enclosing array or object must follow it, so setting `follows_` to true in `End` is right at every depth. The closing characters do need a stack, and a `std::string` used from its back serves for that.

I give the value methods different names, `Number`, `Flag`, `Text` and `Raw`, instead of overloading one name. With overloads for `bool` and `std::string_view`, a string literal would silently choose `bool`, because the pointer-to-bool conversion is a standard one and is preferred over the conversion to `std::string_view`. Distinct names rule that out and also make the call sites easier to read.

`Number` takes a `std::int64_t`. The values passed to it are small integers of several widths, some of them signed, such as a score entry's `Points`. Widening them to 64 bits before `std::to_string` gives the same decimal digits, including the minus sign. The enumerations keep their explicit `static_cast<int>`, so their numbers reach the page as they do now.

An alternative would be to move the writer next to `Quoted` and `NameJson`, which are already shared helpers for JSON text. I keep it local, since these exports are what needs it now, and it can move later if other code wants it. I also considered a third-party JSON library, but the output is small and flat, and `Quoted` already does the one difficult part, which is escaping. `Raw` lets the ready-made text from `NameJson` go in unchanged, so neither helper has to change.

The opening exports share a second repetition. `bx_open_game` and `bx_resume_kept` both end in either `{}` or a fault object, and each return spells out which. I replace `FaultJson` with `AnswerOutcome`, which takes an optional `RecordFault` and hands back the empty object when there is none. `OpenGame` and `ResumeTournament` already return such an optional, so their result goes straight through. `bx_write_down` uses the same function for its refusals and writes its own object on success.

Take a record that is over the size limit in `bx_resume_kept`. Today `FaultJson(RecordFault::TooLarge)` yields `{"fault":1,"reason":` followed by the quoted reason and a closing brace, since `TooLarge` is the second enumerator. With the writer, `BeginObject` puts down the brace, `Key("fault")` adds the quoted key and its colon without a comma, `Number` adds 1, `Key("reason")` sees that something precedes it and puts the comma first, and `End` closes the object. The text is identical. With `resume` equal to 0, no fault is given, and `BeginObject` followed directly by `End` yields `{}`, again as today.

For the score table, suppose slot 1 has state 1, the name `Red`, game 5, 120 moves and 34 points, and slot 2 is all zeros with an empty name. The present loop gives `[[1,"Red",5,120,34],[0,"",0,0,0]` and so on through the tenth slot, then the final bracket. In the new loop the outer `BeginArray` leaves `follows_` false, so the first row has no comma before it, and the `End` of each row makes the next one start with a comma. The result is the same without the `slot > 1` test.

For `bx_state` the order of keys matters to me even though a parser would not care, because comparing the text is the simplest way to check the rewrite. I therefore write the keys in exactly the present order, from `phase` to `highestLevel`, with the nested `free` object before the last one. The key names contain only letters, so passing them through `Quoted` should add nothing but the quotes.

Two limits are deliberate. The writer does not check that it is used correctly: calling `End` more often than something was begun is a programming error, and each function here visibly pairs its calls. It also builds the text in a single string that `Take` moves out, so a long record from `bx_write_down` is copied into that string once from its quoted form, which is a small cost next to writing and quoting the record. `Answer` still keeps the last text alive until the next call, as its comment promises.

A test should pin the text itself. It would be useful to compare the complete `bx_state` answer for a fresh game with a fixed string, compare `bx_scores` for an empty table and for one holding a name with a quotation mark in it, and check that opening a bad record gives a fault object while a good one gives `{}`. The new code uses `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,11 +42,61 @@
   return answer.c_str();
 }
 
-const char* Bool(bool value) { return value ? "true" : "false"; }
-
-std::string FaultJson(RecordFault fault) {
-  return std::string("{\"fault\":") + std::to_string(static_cast<int>(fault)) +
-         ",\"reason\":" + Quoted(RecordFaultReason(fault)) + '}';
+// JSON text for the page's script, written value by value: the commas, the
+// colons and the closing brackets are the writer's to place.
+class JsonWriter {
+ public:
+  JsonWriter& BeginObject() { return Begin('{', '}'); }
+  JsonWriter& BeginArray() { return Begin('[', ']'); }
+  // Closes the innermost object or array still open.
+  JsonWriter& End() {
+    text_ += closers_.back();
+    closers_.pop_back();
+    follows_ = true;
+    return *this;
+  }
+  // The key of an object's next value.
+  JsonWriter& Key(std::string_view key) {
+    Raw(Quoted(key) + ':');
+    follows_ = false;
+    return *this;
+  }
+  JsonWriter& Number(std::int64_t value) { return Raw(std::to_string(value)); }
+  JsonWriter& Flag(bool value) { return Raw(value ? "true" : "false"); }
+  JsonWriter& Text(std::string_view value) { return Raw(Quoted(value)); }
+  // A value that is JSON text already.
+  JsonWriter& Raw(std::string_view json) {
+    if (follows_) text_ += ',';
+    text_ += json;
+    follows_ = true;
+    return *this;
+  }
+  // The text written, handed over once everything is closed.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  JsonWriter& Begin(char opener, char closer) {
+    Raw(std::string_view(&opener, 1));
+    closers_ += closer;
+    follows_ = false;
+    return *this;
+  }
+
+  std::string text_;
+  std::string closers_;   // of the objects and arrays still open, the innermost last
+  bool follows_ = false;  // the next key or value comes after another: a comma first
+};
+
+// What a command on a record came to: {} when it was carried out,
+// {"fault": n, "reason": words} when not.
+const char* AnswerOutcome(std::optional<RecordFault> fault) {
+  JsonWriter json;
+  json.BeginObject();
+  if (fault) {
+    json.Key("fault").Number(static_cast<int>(*fault));
+    json.Key("reason").Text(RecordFaultReason(*fault));
+  }
+  return Answer(json.End().Take());
 }
 
 // A game won before the last, or lost with a continue left: its notice's
@@ -109,40 +161,51 @@
 EMSCRIPTEN_KEEPALIVE const char* bx_state() {
   const GameController& g = page->game;
   const GameState& s = g.State();
-  std::string out = "{\"phase\":" + std::to_string(static_cast<int>(g.CurrentPhase())) +
-                    ",\"kind\":" + std::to_string(static_cast<int>(g.Kind())) +
-                    ",\"mode\":" + std::to_string(static_cast<int>(g.CheckedMode())) + ",\"names\":[" +
-                    NameJson(g.Name(1)) + ',' + NameJson(g.Name(2)) + "],\"field\":[";
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("phase").Number(static_cast<int>(g.CurrentPhase()));
+  json.Key("kind").Number(static_cast<int>(g.Kind()));
+  json.Key("mode").Number(static_cast<int>(g.CheckedMode()));
+  json.Key("names").BeginArray().Raw(NameJson(g.Name(1))).Raw(NameJson(g.Name(2))).End();
+  json.Key("field").BeginArray();
   for (int i = 0; i < kSquares; ++i) {
-    if (i > 0) out += ',';
-    out += '[' + std::to_string(s.Field.Cells[i].Owner) + ',' + std::to_string(s.Field.Cells[i].Chips) + ']';
-  }
+    json.BeginArray().Number(s.Field.Cells[i].Owner).Number(s.Field.Cells[i].Chips).End();
+  }
+  json.End();
+  json.Key("game").Number(s.Progress.Game());
+  json.Key("continues").Number(s.Progress.Continues());
+  json.Key("moveNumber").Number(s.MoveNumber);
+  json.Key("totalMoves").Number(s.TotalMoves);
+  json.Key("score").BeginArray().Number(s.Score[1]).Number(s.Score[2]).End();
+  json.Key("chips").BeginArray().Number(s.ChipTotal[1]).Number(s.ChipTotal[2]).End();
+  json.Key("cells").BeginArray().Number(s.CellTotal[1]).Number(s.CellTotal[2]).End();
+  json.Key("toMove").Number(s.CurrentPlayer);
+  json.Key("fieldEnabled").Flag(g.FieldEnabled());
+  json.Key("startEnabled").Flag(g.StartCommandsEnabled());
+  json.Key("canUndo").Flag(g.CanUndo());
+  json.Key("canRedo").Flag(g.CanRedo());
+  json.Key("canStepBack").Flag(g.CanStepBack());
+  json.Key("canStepForward").Flag(g.CanStepForward());
+  json.Key("canSave").Flag(!g.WriteDownRefusal());
   const FreeGameSetup& free = g.FreeGame();
-  out += "],\"game\":" + std::to_string(s.Progress.Game()) +
-         ",\"continues\":" + std::to_string(s.Progress.Continues()) +
-         ",\"moveNumber\":" + std::to_string(s.MoveNumber) + ",\"totalMoves\":" + std::to_string(s.TotalMoves) +
-         ",\"score\":[" + std::to_string(s.Score[1]) + ',' + std::to_string(s.Score[2]) + "],\"chips\":[" +
-         std::to_string(s.ChipTotal[1]) + ',' + std::to_string(s.ChipTotal[2]) + "],\"cells\":[" +
-         std::to_string(s.CellTotal[1]) + ',' + std::to_string(s.CellTotal[2]) +
-         "],\"toMove\":" + std::to_string(s.CurrentPlayer) + ",\"fieldEnabled\":" + Bool(g.FieldEnabled()) +
-         ",\"startEnabled\":" + Bool(g.StartCommandsEnabled()) + ",\"canUndo\":" + Bool(g.CanUndo()) +
-         ",\"canRedo\":" + Bool(g.CanRedo()) + ",\"canStepBack\":" + Bool(g.CanStepBack()) +
-         ",\"canStepForward\":" + Bool(g.CanStepForward()) + ",\"canSave\":" + Bool(!g.WriteDownRefusal()) +
-         ",\"free\":{\"rules\":" + std::to_string(free.rules) + ",\"level\":" + std::to_string(free.level) +
-         ",\"seat\":" + std::to_string(free.personSeat) + "},\"highestLevel\":" + std::to_string(HighestLevel()) + '}';
-  return Answer(std::move(out));
+  json.Key("free").BeginObject();
+  json.Key("rules").Number(free.rules);
+  json.Key("level").Number(free.level);
+  json.Key("seat").Number(free.personSeat);
+  json.End();
+  json.Key("highestLevel").Number(HighestLevel());
+  return Answer(json.End().Take());
 }
 
 // Slots 1 to 10: [state, name, game, moves, points].
 EMSCRIPTEN_KEEPALIVE const char* bx_scores() {
-  std::string out = "[";
+  JsonWriter json;
+  json.BeginArray();
   for (int slot = 1; slot <= kTableSlots; ++slot) {
     const THiscEntry& e = page->store.Table().Slot(slot);
-    if (slot > 1) out += ',';
-    out += '[' + std::to_string(e.State) + ',' + Quoted(NameText(e)) + ',' + std::to_string(e.Game) + ',' +
-           std::to_string(e.Moves) + ',' + std::to_string(e.Points) + ']';
-  }
-  return Answer(out + ']');
+    json.BeginArray().Number(e.State).Text(NameText(e)).Number(e.Game).Number(e.Moves).Number(e.Points).End();
+  }
+  return Answer(json.End().Take());
 }
 
 // The stored table read, once, as the page opens.
@@ -153,17 +216,18 @@
 // {"text": record} or {"fault": n, "reason": words}.
 EMSCRIPTEN_KEEPALIVE const char* bx_write_down(const char* date) {
   GameRecord record;
-  if (auto fault = page->game.WriteDown(record, date)) return Answer(FaultJson(*fault));
-  return Answer("{\"text\":" + Quoted(WriteGameRecord(record)) + '}');
+  if (auto fault = page->game.WriteDown(record, date)) return AnswerOutcome(fault);
+  JsonWriter json;
+  json.BeginObject().Key("text").Text(WriteGameRecord(record));
+  return Answer(json.End().Take());
 }
 
 // {} when opened, or when the give-up question is put first (the record is
 // opened on Yes); a fault otherwise.
 EMSCRIPTEN_KEEPALIVE const char* bx_open_game(const char* text) {
   const ParsedRecord parsed = ParseGameRecord(text);
-  if (!parsed.record) return Answer(FaultJson(parsed.fault));
-  if (auto fault = page->game.OpenGame(*parsed.record)) return Answer(FaultJson(*fault));
-  return Answer("{}");
+  if (!parsed.record) return AnswerOutcome(parsed.fault);
+  return AnswerOutcome(page->game.OpenGame(*parsed.record));
 }
 
 // The page is left: a tournament whose result counts is kept under the
@@ -193,13 +257,12 @@
 // dropped on 0. {} or a fault.
 EMSCRIPTEN_KEEPALIVE const char* bx_resume_kept(int resume) {
   const auto bytes = KeptTournamentStore(*page->storage, page->settings).Take(kMostRecordBytes + 1);
-  if (resume == 0) return Answer("{}");
-  if (!bytes) return Answer(FaultJson(RecordFault::Unreadable));
-  if (bytes->size() > kMostRecordBytes) return Answer(FaultJson(RecordFault::TooLarge));
+  if (resume == 0) return AnswerOutcome(std::nullopt);
+  if (!bytes) return AnswerOutcome(RecordFault::Unreadable);
+  if (bytes->size() > kMostRecordBytes) return AnswerOutcome(RecordFault::TooLarge);
   const ParsedRecord parsed = ParseGameRecord(std::string(bytes->begin(), bytes->end()));
-  if (!parsed.record) return Answer(FaultJson(parsed.fault));
-  if (auto fault = page->game.ResumeTournament(*parsed.record)) return Answer(FaultJson(*fault));
-  return Answer("{}");
+  if (!parsed.record) return AnswerOutcome(parsed.fault);
+  return AnswerOutcome(page->game.ResumeTournament(*parsed.record));
 }
 
 EMSCRIPTEN_KEEPALIVE int bx_computer_chose(const char* hex) {
